When the arithmetic of a day's integration fails, for example through an overflow, the caller gets the bare run-time error. Nothing says at which time it happened, how long the step was, or which state variable ran away, so a bad coefficient or animal value has to be hunted down by hand. Please make these errors say where in the day the integration was and, where it can be told, which component of Y is no longer finite. They should also name the library as their source. Error numbers and the existing wording must stay, because callers may act on them.

`IntegrateDay` runs its arithmetic under an `rt::FpGuard`. Calling `check()` on it raises error 11 for a division by zero and error 6 for an overflow or an invalid operation. The guard only knows the floating-point flags, so that is all the error can report. It cannot mention the time, the step length or the component of `Y`, although all three are at hand in the integrator when the check fails.

The gap matters because number 6 is ambiguous here. Right after the check on the error estimate, the limit on halvings also raises `rt::kOverflow`, with `kLibrarySource` as its source. Someone who receives error 6 has to tell the two apart from the description, and an arithmetic failure contributes only the general wording for its number. It also says nothing about the library it comes from, unless a caller further up adds that.

I want the position added where the failure is detected. The most direct way is to wrap the body of the day in one `try` block, but that would re-indent the whole Runge-Kutta sequence. It would also catch errors that do not come from the guard, such as a subscript error or one raised by the derivatives. Those have their own meaning and should pass through as they are.

Instead I put a small `DayGuard` class in front of `rt::FpGuard`, with a `check()` of its own. The variable keeps the name `guard`, so the checks at the stages need no new arguments. The `try` inside `DayGuard::check()` encloses only `guard_.check()`, so no other error is touched. The class is local to this source file and needs no change to the headers. It holds references to `Y`, `Time`, `StepStartTime` and `Step`, because those members change during the day and the text must show their values at the moment of failure.

The new error keeps `error.number()` and begins with `error.description()`, followed by the position in parentheses. A caller that branches on the number, or looks for the known wording inside the description, still finds it. A caller that compares the whole description would notice the longer text, and so would one that reads the source, which now is `kLibrarySource`. I know that the integrator's test expects number 6 from an integration that overflows, and that still holds.

Finding the component is cheap, since it happens only after a failure. An overflow that reaches `Y` leaves an infinity or a NaN there, so the first `Y(i)` that fails `std::isfinite` is the one to name. The scan starts at index 1, like the integrator's own loops. It asks `hasElements()` before `ubound()`, because `ubound()` on an array without elements raises error 9 and would hide the real failure.

The error estimate is a different case. Its values are local to the loop and are not stored in `Y`, so an overflow there can leave every `Y(i)` finite. The text then leaves the component out and does not guess. To make such a failure recognisable, `check()` takes a place name that defaults to "stage". The check after the estimate passes "error estimate", and the check just before `elapsed += Step` passes "end of step". Two stages may share the same `Time`, and I accept that, because the time and the component already narrow the search enough.

As an example, take a step of 1 from time 3, so `Time` is 4 at its end. Let `YHalf(2)` be 1.7e308, `K5(2)` and `K7(2)` be 0, and `K9(2)` be 8.4e307. The sum is about 1.84e308, which is above the largest double, so `Y(2)` becomes infinite. Today the check raises error 6 with the general wording alone. With `DayGuard` it raises error 6 with that same wording followed by " (end of step, time 4, step of 1 from time 3, Y(2) not finite)".

Number formatting needs some care. `std::to_string` prints six decimals, so a step of 2^-30, which is about 9.3e-10, would appear as 0.000000, and a tiny step is just the kind of detail the reader needs. I format with `std::snprintf` and `%.10g`, which keeps ordinary values short and gives 9.313225746e-10 for that step. This needs `<cstdio>`.

A test should pin down that an overflow still gives number 6, that its source is "Growth", and that its description contains the time, the step and the index of the failing component. A second case should overflow only in the error estimate and expect "error estimate" with no component named. A third should let the derivatives raise an error of their own and expect it to arrive unchanged, since that is what the narrow `try` is for.

@@ -5,7 +5,11 @@
 //
 // DY0 is whatever the last Derivs call left in DY (no evaluation at the start of a step), and
 // the step length only shrinks within a day.
+//
+// Arithmetic that fails between the Derivs calls raises the guard's own error number, with the
+// position in the day added to its description.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "growth/Williams.h"
@@ -13,12 +17,61 @@
 
 namespace growth {
 
+namespace {
+
+// A number for an error text; std::to_string would show a very small step as 0.000000.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+// rt::FpGuard for the integration of a day: a failure keeps its number and wording and also
+// tells the place in the step, the time, the step and the first component of Y that is no
+// longer finite. It holds references, so the text gives the values at the failure.
+class DayGuard {
+ public:
+  DayGuard(const rt::DoubleArray& y, const double& time, const double& stepStart, const double& step)
+      : y_(y), time_(time), stepStart_(stepStart), step_(step) {}
+
+  void check(const char* place = "stage") {
+    try {
+      guard_.check();
+    } catch (const rt::Error& error) {
+      rt::Raise(error.number(), kLibrarySource, error.description() + position(place));
+    }
+  }
+
+ private:
+  std::string position(const char* place) const {
+    std::string text = std::string(" (") + place + ", time " + NumberText(time_) + ", step of " +
+                       NumberText(step_) + " from time " + NumberText(stepStart_);
+    // A failure in the error estimate can leave all of Y finite: then no component is named.
+    const long last = y_.hasElements() ? y_.ubound() : 0;
+    for (long i = 1; i <= last; ++i) {
+      if (!std::isfinite(y_(i))) {
+        text += ", Y(" + std::to_string(i) + ") not finite";
+        break;
+      }
+    }
+    return text + ")";
+  }
+
+  rt::FpGuard guard_;
+  const rt::DoubleArray& y_;
+  const double& time_;
+  const double& stepStart_;
+  const double& step_;
+};
+
+}  // namespace
+
 void Williams::CreateWorkArrays() {
   for (rt::DoubleArray* k : {&K1, &K2, &K3, &K4, &K5, &K6, &K7, &K8, &K9, &YHalf}) k->redim(0, WorkSize);
 }
 
 void Williams::IntegrateDay() {
-  rt::FpGuard guard;
+  DayGuard guard(Y, Time, StepStartTime, Step);
   Step = DayStartStep;
   double elapsed = 0;
   int halvings = 0;
@@ -102,7 +155,7 @@
         const double A = ToleranceScale * (RelativeTolerance * std::fabs(YHalf(i)) + AbsoluteTolerance);
         rejected = std::fabs(E) > A;
       }
-      guard.check();
+      guard.check("error estimate");
       if (!rejected) break;
       // Without a floor the step would shrink until its increments vanish and the day never ends.
       if (++halvings > kMaxHalvingsPerDay)
@@ -121,7 +174,7 @@
       K9(i) = h * DY(i);
       Y(i) = YHalf(i) + (K5(i) + 4 * K7(i) + K9(i)) / 6;
     }
-    guard.check();
+    guard.check("end of step");
     elapsed += Step;
     StepStartTime = Time;
   } while (!(elapsed > 0.999));
